The replay tests say nothing about two kinds of refusal that replay.h promises. Loading an output binary must refuse a folder or a device, as well as a file that is cut short. A replay must also leave the flash alone when the printer lacks a location the file writes, or takes smaller data packets than the file holds. A regression there could erase a printer that cannot take the rest of the file. Please cover these cases, and make sure that a check for "no flash command arrived" would notice one that did arrive.

The comment at the top of the tests names two subjects: what the parser refuses before anything is sent, and a replay that gives a second printer the flash of the first. The interface in replay.h promises more. LoadReplayFile refuses a folder or a device unread, with problem saying why. ReplayToPrinter sends nothing from the file when the printer lacks a location that the file writes, or takes smaller data packets than the file holds.

The second promise matters more. An output binary normally starts with erases, so a replay that finds out halfway that the printer has no DSP_FLASH has already destroyed something in MCU_FLASH. The refusal is only worth having if it comes before the first erase, and that is what a test has to pin down. A non-zero result code alone does not show it, because a replay that erases first and fails later also returns one.

I therefore look at the printer's side. The virtual printer keeps the requests that it received, and DescribeFlashCommand tells erase and program commands from all other codes. A small helper, FlashCommandCount, counts those commands. I cannot simply demand an empty request list, because the replay has to connect to the monitor before it can learn the locations and the packet size, and connecting itself sends a request. For the same reason I expect the list not to be empty: this shows that the monitor was reached, so the test does not pass merely because no connection was made.

A count that must be 0 proves little if the helper always returns 0. The test with a second identical printer offers a natural control, since there the replay succeeds and every record goes out. After it, the count must be at least file.erases plus file.blocks. I use at least and not exactly, because a lost answer is retried, and a slow machine could probably cause one extra command without anything being wrong.

The two printers that cannot take the file are both variants of the Gvn profile. One has locationFlags set to 1 << MCU_FLASH, so the missing DSP_FLASH is stated in the test and does not depend on the profile's defaults. The other has maxPacketSize set to 0x40. I prefer short hand-built files to a recorded update, because each one then shows exactly what makes it unacceptable, and no update has to run first.

The first file is kEraseMcu, kBlockDsp and one data packet with the bytes 9, 10, 11, 12. It parses, because the DSP block announces two words, which are 4 bytes. Its erase is for a location that the printer has, and only the block after it is impossible. If the check came too late, FlashCommandCount would be 1 or more and the bytes of MCU_FLASH would probably differ. With the documented behaviour the count is 0 and the flash equals the copy taken beforehand. Today no assertion would notice the difference between the two.

The second file has the same erase, then a 0x44 block that announces 0x80 bytes at 0x1400, and one data packet of 0x80 bytes. That is 128 bytes against a limit of 64, far enough apart that it does not matter whether the limit also counts some framing bytes. The exact boundary is not tested, because the header does not say how the printer's figure relates to the payload length. Both files are parsed with an ASSERT first, so a mistake in my bytes shows up as a parse problem and not as a false refusal.

For the loader, I write a one-record file into a TempDir and expect its body back without the length byte. The same bytes without the closing 0x00 must then be refused, and so must the folder itself and /dev/zero. I choose /dev/zero over /dev/null because an unguarded read of /dev/null gives an empty image, which would be refused anyway for having no record, while /dev/zero never ends. In each refused case the code is non-zero, problem is not empty, and no record is left in the ReplayFile.

I do not pin the result codes of these refusals. The header promises a refusal and a reason, but no particular code for a folder, a device or an unsuitable printer, and the test should not turn an implementation detail into a rule. I also leave out a file over kReplayFileLimit. A file padded with zeros beyond that limit would be refused by the parser as well, so such a case could not tell the size check from the content check.

In both loops problem is cleared before the call under test, so a text left by an earlier step cannot satisfy the check. The port is created before the MonitorLink, as in the existing replay tests, so it outlives the link that uses it. The opening comment also has to mention the loader and the printers that a replay refuses, because otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
-// Output binaries: what the parser refuses before anything is sent, and a replay to a second
-// printer that gives it the flash of the first.
+// Output binaries: what the loader and the parser refuse before anything is sent, a replay to a
+// second printer that gives it the flash of the first, and the printers whose flash a replay
+// leaves alone because they cannot take the file.
 #include "update/replay.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
   EXPECT_EQ(problem.rfind("record 2 at byte 7: its CRC is 0x", 0), 0u) << problem;
 }
 
+// The loader gives what the parser gives, and refuses a path that leads to no regular file.
+TEST(ReplayFileTest, LoadsFromDiskAndRefusesWhatIsNoFile) {
+  test::TempDir dir;
+  const Bytes bytes = Join({kEraseMcu, kEnd});
+  const std::string whole = dir.Write("whole.bin", std::string(bytes.begin(), bytes.end()));
+  const std::string cut = dir.Write("cut.bin", std::string(bytes.begin(), bytes.end() - 1));  // no closing byte
+  ReplayFile file;
+  std::string problem;
+  ASSERT_EQ(LoadReplayFile(whole, file, problem), 0u) << problem;
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0].body, Bytes(kEraseMcu.begin() + 1, kEraseMcu.end()));
+  for (const std::string& path : {cut, dir.Path(), std::string("/dev/zero")}) {
+    ReplayFile refused;
+    problem.clear();
+    EXPECT_NE(LoadReplayFile(path, refused, problem), 0u) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+    EXPECT_TRUE(refused.records.empty()) << path;
+  }
+}
+
 class ReplaySimTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { SetUserDialogs(&dialogs); }
@@ -135,6 +156,14 @@
   }
   const std::string path = dir.File(name + ".QOR_Package");
   return package.Save(path) == 0 ? path : "";
+}
+
+// How many erase and program commands the printer's monitor received.
+int FlashCommandCount(const sim::VirtualPrinter& printer) {
+  int count = 0;
+  FlashCommandInfo info;
+  for (const auto& request : printer.Requests()) count += DescribeFlashCommand(request.code, info) ? 1 : 0;
+  return count;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -170,6 +199,7 @@
       ReplayToPrinter(link, port.get(), file, problem, [&](const ReplayProgress& p) { reported = p.recordsDone; }), 0u)
       << problem;
   EXPECT_EQ(reported, file.records.size());
+  EXPECT_GE(FlashCommandCount(second.printer), file.erases + file.blocks);  // more when one is retried
   for (int location : {MCU_FLASH, DSP_FLASH, KIOSK_FLASH})
     EXPECT_EQ(first.printer.Flash(location), second.printer.Flash(location)) << LocationName(location);
   EXPECT_TRUE(second.printer.Violations().empty());
@@ -238,6 +268,40 @@
   }
 }
 
+// Both files begin with an erase that the printer could do: the refusal must come before it.
+TEST_F(ReplaySimTest, APrinterThatCannotTakeTheFileKeepsItsFlash) {
+  sim::Profile noDsp = sim::Profile::Gvn();
+  noDsp.locationFlags = 1 << MCU_FLASH;
+  sim::Profile smallPackets = sim::Profile::Gvn();
+  smallPackets.maxPacketSize = 0x40;
+  const Bytes largeBlock = Record(0x44, {0x00, 0x14, 0x80, 0x00, 0x61});  // 0x80 bytes at 0x1400
+  struct Case {
+    const char* what;
+    sim::Profile profile;
+    Bytes bytes;
+  } cases[] = {
+      {"a location the printer lacks", noDsp, Join({kEraseMcu, kBlockDsp, Record(0x61, {9, 10, 11, 12}), kEnd})},
+      {"data packets too large", smallPackets, Join({kEraseMcu, largeBlock, Record(0x61, Bytes(0x80, 0xA5)), kEnd})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplayFile file;
+    std::string problem;
+    ASSERT_EQ(Parse(c.bytes, file, problem), 0u) << problem;
+    test::LoopbackPrinter target(c.profile);
+    ASSERT_TRUE(target.Serving());
+    const Bytes before = target.printer.Flash(MCU_FLASH);
+    std::unique_ptr<CPort> port = target.NewPort();
+    MonitorLink link;
+    problem.clear();
+    EXPECT_NE(ReplayToPrinter(link, port.get(), file, problem), 0u);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(target.printer.Requests().empty());  // its monitor was reached
+    EXPECT_EQ(FlashCommandCount(target.printer), 0);
+    EXPECT_EQ(target.printer.Flash(MCU_FLASH), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ReplaySimTest, ::testing::Values("gvn", "dqe", "kiosk"));
 
 }  // namespace
